Slice tail check for CABAC slices

When a CAVLC slice ends normally, we compare the reader's position with the RBSP stop bit and count a mismatch in slice_tail_mismatches. CABAC slices are not checked, so a damaged one that stops early looks clean. Please count mismatches for CABAC slices that end at their end_of_slice_flag in plain macroblock order, and for those that complete the picture. A CAVLC slice whose skip run still has macroblocks left when the picture is complete should count too. Only the counter should change; a slice that ends normally must still return 0.

The slice loop has one place where a slice ends without an error: the branch for next > 0 after AdvanceMacroblock. The only check there compares ExpGolomb_Parser::Position(rd) with StopBitPosition(rd) and increments slice_tail_mismatches when they differ. The condition starts with !pps->entropy_coding_mode_flag, so a CABAC slice is never examined.

That is a real gap, because CABAC gives little other sign of damage. An arithmetic decoder turns almost any bits into valid bins. If the damage makes a terminate bin come out as 1 too early, the loop sees an ordinary end of slice and returns 0. The distance between where the engine stopped and where the data stop is good evidence of this, and it is available at that moment.

Dropping the entropy_coding_mode_flag test is not enough. While the engine is attached, it owns the stream position, and the StreamReader stays where the engine took over. Comparing rd with the stop bit would therefore report nearly every CABAC slice. The position has to come from the engine: ArithmeticDecoder::Position() counts the bits that have entered codIOffset from the start of the same buffer.

The next question is which value is correct at the end. The engine starts with 9 bits of codIOffset. When the encoder flushes, it writes its last bits so that the ninth bit of the decoder's window at the terminate bin is the rbsp_stop_one_bit. Position() counts consumed bits, so without renormalisation it equals the stop bit's position plus 1. If the engine renormalises after a terminate bin of 1, codIRange goes from 2 back to 256 and 7 more bits are drawn, which gives plus 8.

I have not confirmed which of the two CabacEndOfSliceFlag does, so I accept a distance of 1 to 8 bits. This makes the check coarser by less than a byte. Damage that ends a slice early normally leaves far more than that, and a check that is too strict would flag sound streams, which is worse.

There is a second complication. AdvanceMacroblock returns 1 for several reasons, and only some of them involve reading end_of_slice_flag. When num_dec_mb reaches pic_size_in_mbs, it returns before calling the callback, so the flag of the picture's last macroblock is still unread. The position alone would not show whether the slice meant to stop there. The check therefore has to know how the loop ended.

I name three endings in a small enum. In kDataEnd, the callback found the end of the data. In kPictureFull, the picture has all its macroblocks and the callback did not run. kAddressOrder covers the rest, where AdvanceInSliceGroupOrder chose the ending. The callback records its own answer in a local bool, and EndOfSlice derives the ending from that and from num_dec_mb, so the header's AdvanceMacroblock stays as it is.

For CABAC with kPictureFull, TailMatches calls GoesOn, which reads the outstanding flag. A 0 means that the slice claims further macroblocks and counts as a mismatch; a 1 leads to the position check. Reading one more bin here is harmless, because the engine loads zeros beyond the slice and StartSliceData sets it up anew for the next slice. In an MBAFF frame, may_end is 0 after a top macroblock, so GoesOn answers true without reading a bin. If the count fills up there, the slice has been cut inside a pair, and a mismatch is the right answer.

For kAddressOrder I leave CABAC slices uncounted. Whether AdvanceInSliceGroupOrder has already consumed the flag probably depends on the path it took, and reading a second terminate bin after the end would give a meaningless answer. No count is better than a guessed one. CAVLC slices with this ending keep the position comparison they have now, since their position does not depend on a flag.

The CAVLC side has a smaller hole of the same kind. A final mb_skip_run can be longer than the number of macroblocks left. The reader has then consumed everything up to the stop bit, so the positions agree, although the slice names macroblocks the picture does not have. HasPendingSkip() reports exactly this state, and I ask it only for kPictureFull, where the run can no longer be used up.

Take a CABAC slice of 100 bytes whose last byte is 0x80. Its stop bit is at position 792. A sound end leaves the engine at 793, or at 800 after renormalisation, so the distance is 1 or 8 and nothing is counted. If damage makes the flag read 1 at position 400, the distance is -392. Today the condition is false because entropy_coding_mode_flag is 1, so the counter stays put; with the new check it goes up by 1. Both return 0.

For CAVLC, take a slice that has 9 macroblocks left in the picture and ends with a skip run of 12. The loop stops when the picture is complete, with 3 macroblocks of the run outstanding and the reader at the stop bit. Today the positions are equal and nothing is counted. HasPendingSkip() is then non-zero, so the slice counts once. A run of exactly 9 leaves nothing pending and still passes.

The error_decoding test stays in front of everything, in a shared CheckSliceTail, so a picture already given up on adds no count and its engine is not read again. Each entropy coder's rule lives in its own Steps struct beside Overrun and GoesOn, which is why the loop no longer needs to test entropy_coding_mode_flag there. The per-macroblock cost is one local bool, and the stop bit is searched for only once per slice. Anything that reads slice_tail_mismatches as a CAVLC-only figure still has to be checked, because the number now covers both coders.

Tests should pin down that a sound CABAC slice leaves the counter alone, both when it ends mid-picture and when it completes the picture. A terminate bin of 1 well before the stop bit, and a flag of 0 after the picture's last macroblock, should each add one. The CAVLC runs of 9 and 12 make a good pair. Each case should also check that the result is still 0.

@@ -3,6 +3,8 @@
 // the step to the next address in slice-group order. One loop serves pictures without
 // MBAFF (frames and field pictures) and MBAFF frames, whose macroblocks come in pairs,
 // top then bottom, and whose field reference lists are checked with the frame lists.
+// A slice that ends without an error is checked against the end of its RBSP; slices of
+// either entropy coder that stop elsewhere are counted, not failed.
 #include <cstring>
 #include <type_traits>
 
@@ -10,6 +12,7 @@
 #include "decoder/parse_observer.h"
 #include "decoder/slice_data.h"
 #include "dpb/picture_record.h"
+#include "entropy/cabac_engine.h"
 #include "h264/scaling_matrices.h"
 #include "recon/inter_pred_slice.h"
 #include "recon/mb_reconstruct.h"
@@ -29,6 +32,24 @@
 // List sets of an MBAFF slice: the frame lists and the lists of top and bottom field
 // macroblocks.
 constexpr int kMbaffListSets = 3;
+
+// Bits a CABAC engine may draw beyond the rbsp_stop_one_bit at the end of a slice: the
+// terminate bin leaves codIRange at 2, and renormalising that to 256 takes 7 shifts.
+constexpr int64_t kTerminateRenormBits = 7;
+
+// How the loop came to the end of a slice without an error.
+enum class SliceEnd {
+    kDataEnd,       // the step to the next macroblock found the end of the slice data
+    kPictureFull,   // the picture has all its macroblocks; the data were not asked
+    kAddressOrder,  // AdvanceInSliceGroupOrder ended the slice, or the picture is in error
+};
+
+// data_ended: the loop's own question whether the slice data go on was answered no.
+SliceEnd EndOfSlice(const DecoderThreadContext* ctx, bool data_ended) {
+    if (data_ended) return SliceEnd::kDataEnd;
+    if (ctx->num_dec_mb >= int32_t(ctx->pic_size_in_mbs)) return SliceEnd::kPictureFull;
+    return SliceEnd::kAddressOrder;
+}
 
 // A B picture near the start of a stream that did not begin with an IDR picture, whose
 // list 0 lacks its references. true when the slice is not to be decoded.
@@ -52,18 +73,46 @@
 }
 
 // The reader's two per-macroblock steps of the loop: through its virtual operations, or
-// inline for CABAC slices.
+// inline for CABAC slices. TailMatches, once per slice that ended without an error, tells
+// whether the data consumed end where the RBSP does; may_end is that of the slice's last
+// macroblock.
 struct ReaderSteps {
     H264SyntaxReader* reader;
     bool Overrun(DecoderThreadContext* ctx, const StreamReader* rd) const { return reader->StreamOverrun(ctx, rd); }
     bool GoesOn(DecoderThreadContext* ctx, int may_end) const { return SliceDataGoesOn(ctx, may_end); }
+    bool TailMatches(DecoderThreadContext*, const StreamReader* rd, SliceEnd end, int) const {
+        // A last mb_skip_run longer than the rest of the picture is read up to the stop
+        // bit like any other: only the macroblocks it has left show it.
+        if (end == SliceEnd::kPictureFull && reader->HasPendingSkip()) return false;
+        return ExpGolomb_Parser::Position(rd) == StopBitPosition(rd);
+    }
 };
 struct CabacSteps {
     CABAC_Parser* engine;
     bool Overrun(DecoderThreadContext*, const StreamReader*) const { return CabacStreamOverrun(engine); }
     // A CABAC slice has no skip run that could go on after end_of_slice_flag.
     bool GoesOn(DecoderThreadContext*, int may_end) const { return !may_end || !CabacEndOfSliceFlag(engine); }
+    bool TailMatches(DecoderThreadContext* ctx, const StreamReader* rd, SliceEnd end, int may_end) const {
+        // Whether end_of_slice_flag was read is not known here: nothing to compare.
+        if (end == SliceEnd::kAddressOrder) return true;
+        // The flag of the picture's last macroblock is still to be read. When it is 0, or
+        // the macroblock is the top one of a pair, the slice claims further macroblocks.
+        if (end == SliceEnd::kPictureFull && GoesOn(ctx, may_end)) return false;
+        // The last of the 9 bits of codIOffset at the terminate bin is the stop bit, so
+        // the engine stands one bit past it, or further by its renormalisation.
+        const int64_t past_stop = engine->Position() - StopBitPosition(rd);
+        return past_stop >= 1 && past_stop <= 1 + kTerminateRenormBits;
+    }
 };
+
+// Counts a slice that ended without an error but not at the end of its RBSP. The slice
+// stays decoded as it is; a picture already in error is not looked at.
+template <class Steps>
+void CheckSliceTail(const Steps& steps, DecoderThreadContext* ctx, const StreamReader* rd, SliceEnd end,
+                    int may_end) {
+    if (ctx->current_entry->error_decoding.load()) return;
+    if (!steps.TailMatches(ctx, rd, end, may_end)) ++ctx->slice_tail_mismatches;
+}
 
 template <bool kMbaff, class Steps>
 int32_t RunSliceData(H264Decoder* dec, DecoderThreadContext* ctx, int first_slice) {
@@ -151,15 +200,18 @@
         // The pair of an MBAFF frame is reconstructed after its bottom macroblock.
         if (addr == (kMbaff ? 1u : 0u)) ctx->uniform_first_mb = FirstMbIsUniform(pic);
         const int may_end = kMbaff ? int(addr & 1) : 1;
-        const int next = AdvanceMacroblock(ctx, may_end, [&] { return steps.GoesOn(ctx, may_end); });
+        // Stays false when AdvanceMacroblock ends the slice without asking for its data.
+        bool data_ended = false;
+        const int next = AdvanceMacroblock(ctx, may_end, [&] {
+            data_ended = !steps.GoesOn(ctx, may_end);
+            return !data_ended;
+        });
         if (next < 0) {
             MarkPictureInError(ctx);
             return -1;
         }
         if (next > 0) {
-            if (!pps->entropy_coding_mode_flag && !ctx->current_entry->error_decoding.load() &&
-                ExpGolomb_Parser::Position(rd) != StopBitPosition(rd))
-                ++ctx->slice_tail_mismatches;
+            CheckSliceTail(steps, ctx, rd, EndOfSlice(ctx, data_ended), may_end);
             return 0;
         }
     }
